When the token service rejects a request with an OAuth `error` code but no `error_description`, the reported failure text drops that code, so the user cannot tell why the fetch failed. Include a non-empty code in the text, and keep the present wording in front of it.

In OAuth 2.0 an error answer must carry `error`, while `error_description` is optional. The branch that turns the parsed answer into `m_lastError` uses `description->valuestring` when there is one, and otherwise stores the fixed `kUnknownAnswer`. A service that sends only the mandatory field therefore has its reason discarded, although the parsed tree is still at hand. `getAccessToken` hands the last failure text to its caller through `*error`, so the reason has to go into that text to be of any use.

I want to append the code to `kUnknownAnswer` rather than replace the text. The existing sentence, which says that the JSON lacks both `access_token` and `error_description`, stays true, and a caller that matches on its beginning keeps working. Storing the bare code would look just like a service-supplied description. `format_error` is no help, because it formats a single int and the code is a string of unknown length. A small helper that builds a `std::string` and passes it to `copy_string` avoids any buffer arithmetic and gives `m_lastError` the same kind of block as before.

Take the answer `{"error":"invalid_client"}`. Today it yields exactly `kUnknownAnswer`; with the helper it yields that text followed by ` (error: invalid_client)`. The answer `{}` gives the plain text both before and after. If `error` is an object, a number or an empty string, there is no usable string in it, so the suffix is left out and the plain text remains. An answer with both `error` and a string `error_description` still takes the description branch, so its text does not change.

Tests should pin down the suffix for an answer with only `error`, the plain text for `{}` and for a non-string `error`, and the precedence of `error_description`. A caller that compares the whole unknown-answer text for equality would notice the suffix when a code is present. The header's list of failure texts gives this text without a suffix, so that list should mention the suffix in a follow-up.

@@ -107,6 +107,19 @@
   return orv_shared_ptr<char>(block, &orv_shared_ptr<char>::arrayDestructor);
 }
 
+// kUnknownAnswer, followed by the answer's OAuth "error" code when it is a non-empty string.
+orv_shared_ptr<char> unknown_answer_error(cJSON* answer) {
+  std::string text = kUnknownAnswer;
+  cJSON* code = cJSON_GetObjectItem(answer, "error");
+  // valuestring is null when "error" is not a string, for example a nested object.
+  if (code != nullptr && code->valuestring != nullptr && code->valuestring[0] != '\0') {
+    text += " (error: ";
+    text += code->valuestring;
+    text += ")";
+  }
+  return copy_string(text.c_str());
+}
+
 // Adapts cJSON_Delete to the void* signature that the shared pointer's deleter takes.
 void delete_json(void* p) { cJSON_Delete(static_cast<cJSON*>(p)); }
 
@@ -250,7 +263,9 @@
     } else if (description != nullptr && description->valuestring != nullptr) {
       m_lastError = copy_string(description->valuestring);
     } else {
-      m_lastError = copy_string(kUnknownAnswer);
+      // OAuth 2.0 makes error_description optional but error mandatory, so a rejection may still
+      // carry a code worth reporting.
+      m_lastError = unknown_answer_error(json.getPTR());
     }
   }
   // This line is reached on every outcome, so waiters always see the condition return to 1.
